The painting of scroll bars, track bars and progress bars repeats itself. Centring a track, filling a track bar up to its thumb and filling a progress bar are each written out separately for horizontal and vertical controls. The choice between the normal and disabled state is also spelled out in three places, and the track bar's thumb works out its own pressed and hot state although the scroll bar parts already have a rule for that. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every control looking exactly as it does now.

The repetition here is mostly about orientation. CenteredTrack has one branch that sets a height and moves the top, and another that sets a width and moves the left, with the same arithmetic in both. The track bar then picks one of four edges to move to the thumb's centre, and the progress bar picks one of four ways to cut its inner rectangle down to the completed length. In all three places the vertical code is the horizontal code with x and y exchanged.

The second kind of repetition is about state. The expression that yields TSeState::ssNormal or TSeState::ssDisabled from State_Enabled appears for the scroll bar, the track bar and the progress bar. The track bar's thumb also builds its ElementState call by hand, testing SC_SliderHandle against activeSubControls once for pressed and once for hot. SubState already does exactly that for any subcontrol, except that it always passes false for focus.

For the geometry I want one small function, AlongX, which returns the rectangle unchanged for a horizontal control and with x and y, and width and height, exchanged for a vertical one. The code can then work along x only and call AlongX again to get back to widget coordinates. Swapping twice restores the rectangle, including one with zero or negative width, because the position and size pass through without any clamping.

The alternative is a function that takes a rectangle, an end and a length, and returns the filled part. It suits the progress bar, which knows a length, but not the track bar, which knows the coordinate of the thumb. The track bar would have to convert that coordinate into a length, and the conversion itself depends on the end being filled, so the same decision would be made twice. It would also do nothing for CenteredTrack. Exchanging the axes serves all three calculations and leaves each one in its natural terms.

The condition that chooses the end deserves care. The track bar computes slider->upsideDown != !horizontal and then tests the result separately in each orientation. That expression equals slider->upsideDown == horizontal, and when it is true the left or top edge moves to the thumb. The progress bar moves its left edge when it is horizontal and inverted, and its top edge when it is vertical and not inverted, which is invertedAppearance == horizontal. So both controls end up with a comparison of the same form and two branches instead of four.

Take a vertical track bar with upsideDown set, a track of QRect(8, 0, 4, 100) and a handle of QRect(2, 40, 16, 20). The handle's centre is at y = 49. The present code finds its local upsideDown false and calls setBottom(49), which gives QRect(8, 0, 4, 50). In the new code the track becomes QRect(0, 8, 100, 4) and the thumb coordinate is again 49. The comparison is false, so setRight(49) gives QRect(0, 8, 50, 4), and swapping back gives QRect(8, 0, 4, 50), the same rectangle.

Take a vertical progress bar that is not inverted, with an inner rectangle of QRect(1, 1, 18, 98), a range from 0 to 200 and a progress of 50. The integer division makes done 24. Today setTop(98 - 24 + 1) gives QRect(1, 75, 18, 24). With the axes exchanged, the rectangle is QRect(1, 1, 98, 18), its left edge moves to 75, and the result swaps back to QRect(1, 75, 18, 24). With a progress of 0 the filled extent is 0 in both versions, so the existing test on width and height still skips the drawing.

The track bar example raises a question that I am leaving alone. With upsideDown set, a vertical track bar is filled from the top down to the thumb, while the comment speaks of the part from the minimum. Qt normally sets upsideDown for a vertical slider whose minimum is at the bottom, so the filled side is probably not the one the comment means. Changing it would alter what users see, and this work must not do that. Once the condition is a single comparison, such a correction would be a change to one line.

For the states, EnabledState takes the plain QStyleOption, so the complex controls and the progress bar can share it. SubState gains a focused parameter that defaults to false. The scroll bar's call therefore keeps passing no focus, and the track bar's thumb passes State_HasFocus as it does now. The order in which disabled, pressed, hot and focused take precedence stays inside ElementState, which still receives the same four values.

The progress bar also chooses between ProgressBarHorzFrame and ProgressBarVertFrame twice, once to draw the groove and once to read the margins for the contents. I compute frame once before the switch and use it in both cases. The marquee branch keeps calling MarqueeBlock with the inner rectangle in widget coordinates and the orientation flag, because that function handles vertical bars itself. Only the branch for a known range works with exchanged axes.

Nothing outside this code has to change. The new functions sit in the anonymous namespace, and DrawRangeComplex and DrawRangeControl keep their signatures and their results. The styled painter chains these functions with || and falls through when they return false, so it matters that they still return true and false in the same situations. None of the early returns is affected.

A test should pin down the pictures rather than the helpers. It should render track bars in both orientations with upsideDown on and off, and progress bars in both orientations with invertedAppearance on and off, and compare the filled rectangles with those of today. An odd difference between the groove's thickness and the natural thickness is worth including, since the halving in CenteredTrack rounds down: 20 pixels of room and a track of 5 give an offset of 7 in either orientation. A focused thumb that is neither pressed nor hot would cover the new parameter of SubState.

@@ -8,28 +8,36 @@
 namespace {
 using E = TStyleElement;
 
-// A part of a complex control: pressed while the mouse holds it, hot while over it.
-TSeState SubState(const QStyleOptionComplex* option, QStyle::SubControl sc)
+// The state of a part that only tells enabled from disabled.
+TSeState EnabledState(const QStyleOption* option)
+{
+    return option->state & QStyle::State_Enabled ? TSeState::ssNormal : TSeState::ssDisabled;
+}
+
+// A part of a complex control: pressed while the mouse holds it, hot while over it, else focused if Focused.
+TSeState SubState(const QStyleOptionComplex* option, QStyle::SubControl sc, bool focused = false)
 {
     const bool active = option->activeSubControls & sc;
     return ElementState(option->state & QStyle::State_Enabled, active && (option->state & QStyle::State_Sunken),
-                        active && (option->state & QStyle::State_MouseOver), false);
+                        active && (option->state & QStyle::State_MouseOver), focused);
+}
+
+// Rect as it is when Horizontal, else with its axes swapped, so that both orientations are
+// worked out along x; a second call turns the result back.
+QRect AlongX(const QRect& rect, bool horizontal)
+{
+    return horizontal ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
 }
 
 // A thin track of its natural thickness centred in Rect across the orientation.
 QRect CenteredTrack(const QRect& rect, QSize natural, bool horizontal)
 {
-    QRect r = rect;
-    if (horizontal) {
-        const int h = natural.height() > 0 ? std::min(natural.height(), rect.height()) : rect.height();
-        r.setHeight(h);
-        r.moveTop(rect.top() + (rect.height() - h) / 2);
-    } else {
-        const int w = natural.width() > 0 ? std::min(natural.width(), rect.width()) : rect.width();
-        r.setWidth(w);
-        r.moveLeft(rect.left() + (rect.width() - w) / 2);
-    }
-    return r;
+    QRect r = AlongX(rect, horizontal);
+    const int room = r.height();
+    const int thickness = horizontal ? natural.height() : natural.width();
+    r.setHeight(thickness > 0 ? std::min(thickness, room) : room);
+    r.moveTop(r.top() + (room - r.height()) / 2);
+    return AlongX(r, horizontal);
 }
 
 } // namespace
@@ -42,7 +50,7 @@
         if (!bar || !FElements.Has(E::ScrollBarVertTrack))
             return false;
         const bool horizontal = bar->orientation == Qt::Horizontal;
-        const TSeState disabled = option->state & State_Enabled ? TSeState::ssNormal : TSeState::ssDisabled;
+        const TSeState disabled = EnabledState(option);
         FElements.Draw(painter, horizontal ? E::ScrollBarHorzTrack : E::ScrollBarVertTrack, option->rect, disabled);
         const struct { SubControl sc; E part; } parts[] = {
             {SC_ScrollBarSubLine, horizontal ? E::ScrollBarLeftButton : E::ScrollBarUpButton},
@@ -67,25 +75,19 @@
         const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
         const E track = horizontal ? E::TrackBarHorzTrack : E::TrackBarVertTrack;
         const E hot = horizontal ? E::TrackBarHorzTrackHot : E::TrackBarVertTrackHot;
-        const TSeState disabled = option->state & State_Enabled ? TSeState::ssNormal : TSeState::ssDisabled;
+        const TSeState disabled = EnabledState(option);
         if (slider->subControls & SC_SliderGroove) {
             const QRect t = CenteredTrack(groove, FElements.NaturalSize(track), horizontal);
             FElements.Draw(painter, track, t, disabled);
             // The part from the minimum to the thumb is filled.
-            QRect filled = t;
-            const bool upsideDown = slider->upsideDown != !horizontal;
-            if (horizontal) {
-                if (upsideDown)
-                    filled.setLeft(handle.center().x());
-                else
-                    filled.setRight(handle.center().x());
-            } else if (upsideDown) {
-                filled.setTop(handle.center().y());
-            } else {
-                filled.setBottom(handle.center().y());
-            }
+            QRect filled = AlongX(t, horizontal);
+            const int thumb = AlongX(handle, horizontal).center().x();
+            if (slider->upsideDown == horizontal)
+                filled.setLeft(thumb);
+            else
+                filled.setRight(thumb);
             if (option->state & State_Enabled)
-                FElements.Draw(painter, hot, filled, disabled);
+                FElements.Draw(painter, hot, AlongX(filled, horizontal), disabled);
         }
         if (slider->subControls & SC_SliderTickmarks) {
             QStyleOptionSlider ticks(*slider);
@@ -94,10 +96,7 @@
         }
         if (slider->subControls & SC_SliderHandle)
             FElements.Draw(painter, horizontal ? E::TrackBarHorzThumb : E::TrackBarVertThumb, handle,
-                           ElementState(option->state & State_Enabled,
-                                        (option->activeSubControls & SC_SliderHandle) && (option->state & State_Sunken),
-                                        (option->activeSubControls & SC_SliderHandle) && (option->state & State_MouseOver),
-                                        option->state & State_HasFocus));
+                           SubState(option, SC_SliderHandle, option->state & State_HasFocus));
         return true;
     }
     return false;
@@ -110,33 +109,28 @@
     if (!bar || !FElements.Has(E::ProgressBarHorzFrame))
         return false;
     const bool horizontal = option->state & State_Horizontal;
-    const TSeState state = option->state & State_Enabled ? TSeState::ssNormal : TSeState::ssDisabled;
+    const TSeState state = EnabledState(option);
+    const E frame = horizontal ? E::ProgressBarHorzFrame : E::ProgressBarVertFrame;
     switch (element) {
     case CE_ProgressBarGroove:
-        return FElements.Draw(painter, horizontal ? E::ProgressBarHorzFrame : E::ProgressBarVertFrame, option->rect,
-                              state);
+        return FElements.Draw(painter, frame, option->rect, state);
     case CE_ProgressBarContents: {
-        const E frame = horizontal ? E::ProgressBarHorzFrame : E::ProgressBarVertFrame;
         const QMargins m = FElements.Margins(frame);
         const int inset = std::max(1, std::min({m.left(), m.top(), 2}) - 1);
         const QRect inner = option->rect.adjusted(inset, inset, -inset, -inset);
-        const int length = horizontal ? inner.width() : inner.height();
-        QRect fill = inner;
+        QRect fill;
         if (bar->minimum == bar->maximum) {
             fill = MarqueeBlock(inner, horizontal, MarqueeTime());
         } else {
+            QRect line = AlongX(inner, horizontal);
+            const int length = line.width();
             const qint64 range = qint64(bar->maximum) - bar->minimum;
             const int done = int(std::clamp<qint64>(length * (qint64(bar->progress) - bar->minimum) / range, 0, length));
-            if (horizontal) {
-                if (bar->invertedAppearance)
-                    fill.setLeft(inner.right() - done + 1);
-                else
-                    fill.setWidth(done);
-            } else if (bar->invertedAppearance) {
-                fill.setHeight(done);
-            } else {
-                fill.setTop(inner.bottom() - done + 1);
-            }
+            if (bar->invertedAppearance == horizontal)
+                line.setLeft(line.right() - done + 1);
+            else
+                line.setWidth(done);
+            fill = AlongX(line, horizontal);
         }
         if (fill.width() > 0 && fill.height() > 0)
             FElements.Draw(painter, horizontal ? E::ProgressBarHorzBar : E::ProgressBarVertBar, fill, state);
